The Deflate fuzz target decodes each input once, with whichever fast loop the decoder picks on the machine. On a processor that has the faster loop, the portable one is never fuzzed, and nothing checks that the two agree. Each input should also go through the portable loop, and the target should trap when the status differs, or when a successful decode differs in output or consumed bytes.

The checks at the end of the target compare the decoder with itself: on `kOk`, the accumulator and `TotalOut()` must match what the writer received, and `kInputAborted` must go together with a set abort flag. They all concern a single decode. `InflateUsePortableLoop` is off by default, so on a processor with the instructions for the faster loop that decode does not use the portable one. A wrong match copy would also pass these checks, because the CRC is computed over the same wrong bytes on both sides. A second, independent loop gives the target something real to compare against.

I decode the same spans a second time with the portable loop switched on, instead of letting the input choose the loop. A choice by input would reach both loops, but it would never compare them on the same bytes, and it would change what existing corpus files mean. The cost is roughly twice the decoding work per input, which seems a fair price for a differential check. On a machine without the faster loop, both decodes probably take the same path, so the comparison is harmless there but finds little.

The second decode must not inherit state from the first. It gets its own `Feed` with a copy of the spans and `next` set to 1, since span 0 is passed directly. The keys are initialised again because decryption advances them, and the abort flag and the CRC accumulator are cleared. `TotalIn()` describes only the last `Inflate`, so I save it before decoding again. The portable setting applies to every decoder, so I switch it off straight after the call, and the next input starts with the default loop. The window still holds the first decode's output, which is fine: a distance reaching before the entry's start is invalid data by the decoder's contract.

The status must match for every input. Output size, CRC and consumed bytes are compared only when the status is `kOk`, because `TotalIn()` is clearly defined by the final code's last bit, while a failed entry has no such end point. The accumulator and abort flag checks are repeated for the portable decode, so that loop is held to the same rules as the default one.

Take an unencrypted, unsplit body of `03 00`, a final fixed block that holds just the end code. Today it gives `kOk` with 0 bytes written, and the target is satisfied after one decode. With the change, the portable loop must also return `kOk`, with 0 bytes written, CRC 0 and the same 2 bytes consumed. A body of `07` announces block type 3 and gives `kBadBlock`. The second decode must return `kBadBlock` too, and the totals are not compared. If the portable loop returned `kBadData` there, or wrote one different byte in a successful entry, the target would trap.

@@ -3,7 +3,9 @@
 // (empty ones included, at points taken from bits 4..7). Every volume is its own heap
 // block of exactly its size, so the sanitizer catches any read outside a span; output
 // is bounded by failing the writer after 1 MiB. One decoder serves every input, as one
-// decoder serves every entry of a worker run (the window is never cleared).
+// decoder serves every entry of a worker run (the window is never cleared). Every input
+// is decoded twice, with the default fast loop and with the portable one, and the two
+// must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,31 @@
       (inflater.Crc().Value() != feed.crc || inflater.TotalOut() != feed.written))
     __builtin_trap();
   if ((status == sfx::InflateStatus::kInputAborted) != (abortFlag.load() != 0)) __builtin_trap();
+
+  // The portable fast loop decodes the same spans again, with fresh keys, CRC and abort
+  // flag, and must come to the same result as the loop this processor gets by default.
+  const uint64_t totalIn = inflater.TotalIn();
+  Feed again;
+  again.spans = feed.spans;
+  again.next = 1;
+  io.context = &again;
+  keys.Init("fuzz");
+  abortFlag.store(0);
+  inflater.Crc().Reset();
+  sfx::InflateUsePortableLoop(true);
+  sfx::InflateStatus portable = inflater.Inflate(again.spans[0].first, again.spans[0].second, io,
+                                                 (mode & 1) ? &keys : nullptr, &abortFlag);
+  sfx::InflateUsePortableLoop(false);
+  if (portable != status) __builtin_trap();
+  // Output and totals are compared for complete entries only.
+  if (portable == sfx::InflateStatus::kOk &&
+      (again.crc != feed.crc || again.written != feed.written ||
+       inflater.Crc().Value() != again.crc || inflater.TotalOut() != again.written ||
+       inflater.TotalIn() != totalIn))
+    __builtin_trap();
+  if ((portable == sfx::InflateStatus::kInputAborted) != (abortFlag.load() != 0))
+    __builtin_trap();
+
   for (uint8_t* b : blocks) std::free(b);
   return 0;
 }
